When a build rebuilds the index but cannot write the catalogue, the window still shows the ordinary success message, so the user never learns that the DB's new date was not saved. The finished message should say so and give the cause when one is known.

The switch in onDbBuilt gives the busy, temp folder, lock file and index failures their own texts, and every other status lands in default, which shows kDbBuiltText. That includes kBuilt, whatever became of the catalogue. IndexOutcome keeps the two results apart: the status says that the index was rebuilt, while catalogueWritten and catalogueFailure say whether the catalogue followed and why not. The message box ignores the last two, so a half-finished build looks like a complete one.

I give kBuilt its own case, which checks catalogueWritten and falls through to default when it is true. A separate IndexStatus value would reach into the worker and its other callers, and buildFailureText is meant for builds that produced no DB, which is not true here. A second box after the success message would also work, but it would first claim success and then qualify it, so I prefer one box with one statement. The text sits beside the other German source texts and goes through windowText. Until the translation file has an entry for it, users of another language see the German source.

Take an outcome with status kBuilt, catalogueWritten false and catalogueFailure "disk full". Today the box shows kDbBuiltText and the cause is lost. With the new case it says that the DB was built but the list of DBs could not be saved, followed by a blank line and "disk full". With catalogueWritten true, the box shows kDbBuiltText as it does today.

An empty catalogueFailure must not leave a dangling blank line, so the cause is appended only when there is one. I decode it with fromLocal8Bit, because it probably contains a path in the system's encoding; that still has to be checked against the worker. A test should run a build whose catalogue cannot be written and expect exactly one finished message, containing the cause and differing from kDbBuiltText. A second test should pin kDbBuiltText for a build whose catalogue is written.

@@ -37,6 +37,20 @@
     "Kinfold",
     "Der Ordner für temporäre Dateien kann nicht angelegt werden. Die DB wurde nicht "
     "erstellt.");
+const char* const kBuiltNotCataloguedText = QT_TRANSLATE_NOOP(
+    "Kinfold",
+    "Die DB wurde erstellt, aber die Liste der DBs konnte nicht gespeichert werden. Die DB "
+    "steht dort nicht mit dem neuen Datum.");
+
+// The message for a DB that was built although the catalogue could not be written, with
+// the cause below it when the build gives one.
+QString builtNotCataloguedText(const IndexOutcome& outcome) {
+  QString text = windowText(kBuiltNotCataloguedText);
+  if (!outcome.catalogueFailure.empty()) {
+    text += "\n\n" + QString::fromLocal8Bit(outcome.catalogueFailure);
+  }
+  return text;
+}
 
 // Hands the build's reports to the window on the GUI thread; a window closed meanwhile
 // gets nothing.
@@ -145,6 +159,12 @@
     case IndexStatus::kIndexFailed:
       showMessage(QString::fromUtf8(buildFailureText(outcome)));
       break;
+    case IndexStatus::kBuilt:
+      if (!outcome.catalogueWritten) {
+        showMessage(builtNotCataloguedText(outcome));
+        break;
+      }
+      [[fallthrough]];
     default:
       showMessage(windowText(kDbBuiltText));
       break;
